An account error or a problem report that fails with an empty reason is published as a failure with empty text, so the window has nothing to tell the user. Such failures should carry a readable sentence. Reasons that do have text should stay as they are.

Both failure writers take their text on trust. When the generation is current, the account error writer clears `busy`, sets `AccountPhase::Error` and moves `text` into `state.account.message`. `finish_report` moves the string in `failure` into `ReportFailed` if the report is still being sent. Neither looks at whether the string holds anything. These reasons come from elsewhere: the worker passes on the text of its update, and the report command passes on its own failure. Some of them probably originate in server or transport messages, where an empty string is possible.

With an empty `text`, the panel currently ends in the error phase with a message that is present but has an empty sentence. With `failure` holding `""` for the report being sent, the state becomes `ReportFailed` with an empty `text`. After the change, the first case gives "The account request failed. Please retry." and the second gives "The report could not be sent. Please retry." A reason such as "Failed." is still moved in unchanged, and a `failure` of `std::nullopt` still means `ReportSent`.

I could ask the callers to guarantee a non-empty text, but then each of them would need the same check, and the writers are where a reason becomes something the user reads. I also don't want to treat an empty `failure` as no failure, because `finish_report` would then announce a report as sent when it was not. The two cases get separate sentences, since the user needs to know which action failed. Both constants have an empty locale key: I have no locale row for them, and a `base::Text` without an id is shown in English in every language, which is still better than nothing.

The check is for an empty string only, so a reason made of spaces still goes through as it is. The choice sits inside the existing changes, so the generation check and the `request_id` and `ReportSending` guards still decide whether anything is written. Tests should pin down the fallback sentence for an empty reason in both writers, a non-empty reason kept verbatim, and an empty reason for another `request_id` leaving the report alone.

@@ -10,6 +10,15 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Shown when a failure arrives with an empty reason. The locale tables have no row for these, so
+// they carry no key.
+constexpr base::Sentence kAccountFailedNoReason{"The account request failed. Please retry.", {}};
+constexpr base::Sentence kReportFailedNoReason{"The report could not be sent. Please retry.", {}};
+
+}  // namespace
 
 // ---------------------------------------------------------------- window side
 
@@ -73,7 +82,10 @@
     return update_view_if_current(host, generation, [&text](HostViewState& state) {
         state.account.busy = false;
         state.account.phase = AccountPhase::Error;
-        state.account.message = std::move(text);
+        if (text.empty())
+            state.account.message = base::Text(kAccountFailedNoReason);
+        else
+            state.account.message = std::move(text);
     });
 }
 
@@ -87,7 +99,10 @@
         if (state.report.request_id != request_id ||
             !std::holds_alternative<ReportSending>(state.report.state))
             return;
-        if (failure)
+        // An empty reason is still a failure; only a missing one means that the report was sent.
+        if (failure && failure->empty())
+            state.report.state = ReportFailed{kReportFailedNoReason.text()};
+        else if (failure)
             state.report.state = ReportFailed{std::move(*failure)};
         else
             state.report.state = ReportSent{};
